In the Wine build, a send run answers the real file-open dialog by filling in the path and pressing OK, and then looks no further. If the dialog refuses the path or simply stays open, set-up keeps waiting in it and the test program hangs with no verdict. A file-open dialog that does not close on OK should be dismissed, so that the run can carry on and the test can fail normally.

The chooser thread in `StartSendRun` finds the file-open dialog, sets the text of its name field, posts the OK command and ends. It never checks whether the dialog closed. Meanwhile the `DialogRun` constructor is still running, because it returns only once set-up has run inside the creation, and set-up is waiting in that dialog. If OK does not close the dialog, nobody is left to answer it: the constructor does not return and `chooser.join()` is not even reached.

There are two ways for the dialog to stay. It can refuse the path with a message box of its own, as a file-open dialog probably does for a file that does not exist. It can also ignore OK, for example when neither control 0x47C nor control 0x480 exists, so that the text went nowhere. The chooser thread is the right place to handle both, since it already holds the handle and runs beside the blocked set-up. Checking beforehand that the file exists would catch only one cause and would duplicate a decision that belongs to the dialog.

I move the answering into a helper, `AnswerFileDialog`, next to `ReadBox`. After OK it polls until the dialog's window is gone or a box owned by it has been seen. `ReadBox` already recognises visible boxes by owner and class and posts OK to them, so a `Search` with the file-open dialog as owner and a local `Seen` is enough. The local `Seen` also keeps a refusal out of `g_seen`, so `Boxes()` does not report it as something the transfer dialog showed. If the window still exists after the poll, the helper posts IDCANCEL to it. The box's OK is posted before that, and both windows should belong to the same thread, so the box ends first and the cancel then reaches the dialog.

Take a path to an existing file: today the dialog closes on OK and the chooser has already ended. With the helper, the chooser waits until `IsWindow` is false and posts nothing more. Now take a path such as `C:\none\gone.txt`, which the dialog refuses with a box: today the box and the dialog both stay and the run hangs. With the helper, the first pass that sees the box closes it, `refusals.boxes` holds one entry, and the dialog is cancelled. If the dialog just ignores OK, the cancel follows once `PollUntil` reaches its limit. That limit is described as generous, so a slow but successful choice should not be cut off. If the dialog closes between the poll and the last check, the cancel is either skipped or posted to a window that no longer exists, which is harmless.

A test should start a send run with a path to a missing file and pin down that `StartSendRun` returns. What set-up does after a cancelled choice still has to be checked; probably it leaves no window, so `Dialog()` would be null. The existing send cases cover the successful choice.

@@ -59,6 +59,29 @@
   return TRUE;
 }
 
+// Gives the file-open dialog the path and presses OK. A dialog that does not
+// close on it is cancelled, or set-up would wait in it for ever: it may refuse
+// the path with a box of its own, which is closed here, or just stay.
+void AnswerFileDialog(HWND dialog, const std::string& path) {
+  const auto press = [dialog](int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  };
+  HWND field = GetDlgItem(dialog, 0x47C);  // the Explorer style's combo box, else the old edit
+  if (!field) field = GetDlgItem(dialog, 0x480);
+  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  press(IDOK);
+
+  Seen refusals;  // not the transfer dialog's boxes: kept out of g_seen
+  Search search{dialog, &refusals};
+  PollUntil([&] {
+    if (!IsWindow(dialog)) return true;
+    EnumWindows(ReadBox, reinterpret_cast<LPARAM>(&search));
+    return !refusals.boxes.empty();
+  });
+  if (IsWindow(dialog)) press(IDCANCEL);
+}
+
 }  // namespace
 
 std::vector<ShownBox> DialogRun::Boxes() const {
@@ -84,11 +107,7 @@
       });
       return found != nullptr;
     });
-    if (!found) return;
-    HWND box = GetDlgItem(found, 0x47C);  // the Explorer style's combo box, else the old edit
-    if (!box) box = GetDlgItem(found, 0x480);
-    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(found, IDOK)));
+    if (found) AnswerFileDialog(found, path);
   });
   auto run = std::make_unique<DialogRun>(commandLine);
   chooser.join();
